Several checks in the login tests for TUserVL can pass or fail for the wrong reason. After the password is cleared, the final login is judged while the same user is still current. Deleted settings rows are counted without knowing that there were any. One failed login that disturbs the current user also spoils the cases after it.

These checks should fail when, and where, the behaviour they describe breaks. The tests should also pin that login passwords are case-sensitive, that a cleared password stops working, and that deleting another user leaves the current one's rows alone.

The clearest weakness is at the end of the test that takes Иван through his passwords. After ClearPassword and Save it calls LoginUser with the empty password and expects CurrentUserId to equal user->Id(). But the earlier successful login with "Секрет" has already made that id current, so the comparison holds before the last login even starts.

Suppose Иван has id 5. After the "Секрет" login the current user is 5. If the last LoginUser accepted the password but forgot to set the current user, the present check would compare 5 with 5 and pass. If the current user is 0 when that login starts, the same fault gives 0 against 5 and the test fails, which is what the check is there for.

The test already knows about this trap. Before the "Секрет" login it calls SetCurrentUserId(0), with a comment saying that otherwise the check would pass even if the login changed nothing. The last login needs the same reset and does not have it. I could copy the reset there, but that relies on the next author remembering it too.

I prefer a small fixture helper, LoggedInId, which sets the current user to 0, logs in and returns CurrentUserId. The reset then belongs to the act of checking a login and cannot be left out wherever the helper is used. If LoginUser raises, the exception leaves the helper and fails the test, just as a direct call does today. The fixture restores the saved user in TearDown, so the extra writes to this process-wide value do not leak into later tests.

Starting from 0 proves something only when the expected id is not 0. A saved user should have an id drawn by the storage, but the test for Иван never says so. I therefore keep the id in a local and assert that it is not 0 before the first login. That also gives the later comparisons one fixed value to use.

The same test has room for two sharper password checks. After the change to "Секрет", the only failing login tried is the one with the empty password. The test for ChangePassword already treats "секрет" as a wrong old password, and the login should be just as strict, so I try "секрет" at login and expect "Введен неверный пароль". The header describes the stored password as a hash of its Windows-1251 bytes, and the two spellings differ in their first byte, so they should not match.

The second one concerns ClearPassword. The test shows that the empty password works again, but not that "Секрет" has stopped working. A login that accepted both would pass today. I add a failing login with "Секрет" after the save, followed by the successful one with the empty password. The order does not matter for the second check, because LoggedInId resets the current user first.

In the table of failed logins, the current user is set to 77 once, before the loop. If the first case wrongly reset it to 0, every later case would also find 0 where it expects 77, although those logins did nothing wrong. The CurrentUserId check also prints no name, unlike the message check beside it. Setting the value inside the loop and printing c.Name puts the failure on the case that caused it.

The number 77 has a smaller flaw as well. The last case names the template user with the wrong password, and the fault worth catching there is a login that sets the user before it checks the password. Should the template user's id ever be 77, that fault would leave 77 in place and go unnoticed. Deriving the value as TemplateUserId() + 1 keeps it different from that id and, since ids are positive, different from 0. I see no need for a second real user here, because the check only needs a value that a failed login must not touch.

The deletion test has the same kind of hole in its last check. It counts Гость's rows in DefaultSettings after the deletion and expects 0, and the comment says that a new user gets such rows at once. Nothing confirms that they existed. If a new user stopped getting settings, the count would be 0 before and 0 after, and the test would report a successful cleanup of nothing.

I therefore assert, before any deletion, that Гость has one row in UserVL and more than zero in DefaultSettings. The second assertion rests on what the existing comment states about new users. I do not fix the exact number, because it probably depends on which settings the template carries, and a new setting should not break this test.

The deletion should also be bounded. Today nothing looks at the template user after Гость is deleted, so a deletion that took too many rows could go unnoticed. I note the template user's settings count after the login, then compare it both after the refused deletion and after the successful one, together with his row in UserVL. I compare with the noted count instead of demanding a positive one, since the test says nothing about the template user's own settings. The refused attempt should also leave Гость in place, so I check his row there too.

With the counts taken this often, the two SQL texts deserve names, so UserRows and SettingsRows join the fixture next to TemplateUserId. They use the same Column call and the same parameterised statements as the present checks. Reading before a deletion and again after it should be safe, because the present test already counts a user's row between the refused deletion and the successful one and then expects fresh results.

Two more expectations complete the deletion test. The login that sets it up is now compared with TemplateUserId, so the refused deletion is known to concern the template user. After the deletion, a login as Гость must fail with the message for an unknown user and leave the template user current. All of this exercises existing behaviour through functions the tests already call, so no program code has to change.

@@ -32,6 +32,29 @@
     TId TemplateUserId()
     {
         return Column(QStringLiteral("SELECT Id FROM UserVL WHERE Name = 'Пользователь'")).value(0).AsInt64();
+    }
+
+    // The rows of UserVL with this id: 1 while the user exists, 0 once he is deleted.
+    int UserRows(TId id)
+    {
+        return Column(QStringLiteral("SELECT COUNT(*) FROM UserVL WHERE Id = :Id"), {id}).value(0).AsInteger();
+    }
+
+    // The settings rows that belong to this user.
+    int SettingsRows(TId id)
+    {
+        return Column(QStringLiteral("SELECT COUNT(*) FROM DefaultSettings WHERE UserId = :Id"), {id})
+            .value(0)
+            .AsInteger();
+    }
+
+    // The current user after a login that starts with nobody logged in. Without the reset, a login
+    // that set nothing would look right whenever the same user was still current from an earlier one.
+    static TId LoggedInId(const QString &name, const QString &password)
+    {
+        SetCurrentUserId(0);
+        LoginUser(name, password);
+        return CurrentUserId();
     }
 
     // The message of the user error f raises; the test fails when it raises none.
@@ -64,9 +87,9 @@
 
 TEST_F(UserVLLogin, EachFailureHasItsMessageAndKeepsTheCurrentUser)
 {
-    // A value other than the 0 from SetUp, so a failed login that cleared the current user would
-    // be noticed.
-    SetCurrentUserId(77);
+    // Neither 0 nor the id of the template user, so a failed login is noticed both when it clears
+    // the current user and when it makes the named user current in spite of the wrong password.
+    const TId before = TemplateUserId() + 1;
     struct TCase
     {
         QString Name;
@@ -85,8 +108,10 @@
         {QStringLiteral("Пользователь"), QStringLiteral("секрет"), QStringLiteral("Введен неверный пароль")},
     };
     for (const TCase &c : cases) {
+        // Set anew for each case, so one that loses the value does not fail the cases after it.
+        SetCurrentUserId(before);
         EXPECT_EQ(LoginError([&] { LoginUser(c.Name, c.Password); }), c.Message) << qPrintable(c.Name);
-        EXPECT_EQ(CurrentUserId(), 77);
+        EXPECT_EQ(CurrentUserId(), before) << qPrintable(c.Name);
     }
 }
 
@@ -98,8 +123,10 @@
     EXPECT_EQ(user->PasswordHash, HashPassword(QString()));
     user->SetAttrValue(QStringLiteral("Name"), QStringLiteral("Иван"));
     user->Save();
-    LoginUser(QStringLiteral("Иван"), QString());
-    EXPECT_EQ(CurrentUserId(), user->Id());
+    // The logins below start from 0, so an id of 0 would match even a login that set nothing.
+    const TId id = user->Id();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(LoggedInId(QStringLiteral("Иван"), QString()), id);
 
     // Takes the old password first. The change is saved before the next login, because LoginUser
     // is given only a name and a password and does not get this object.
@@ -107,11 +134,10 @@
     user->Save();
     EXPECT_EQ(LoginError([] { LoginUser(QStringLiteral("Иван"), QString()); }),
               QStringLiteral("Введен неверный пароль"));
-    // The first login already left this user's id as the current one; without the reset, the check
-    // below would pass even if the second login changed nothing.
-    SetCurrentUserId(0);
-    LoginUser(QStringLiteral("Иван"), QStringLiteral("Секрет"));
-    EXPECT_EQ(CurrentUserId(), user->Id());
+    // The login is as strict about the case of a letter as the check of the old password below.
+    EXPECT_EQ(LoginError([] { LoginUser(QStringLiteral("Иван"), QStringLiteral("секрет")); }),
+              QStringLiteral("Введен неверный пароль"));
+    EXPECT_EQ(LoggedInId(QStringLiteral("Иван"), QStringLiteral("Секрет")), id);
 
     // A wrong old password changes nothing.
     const QString hash = user->PasswordHash;
@@ -121,11 +147,13 @@
               QStringLiteral("Введен неверный старый пароль"));
     EXPECT_EQ(user->PasswordHash, hash);
 
-    // Needs no old password, unlike ChangePassword, and makes the empty one valid again.
+    // Needs no old password, unlike ChangePassword. The cleared password stops working and the
+    // empty one is valid again.
     user->ClearPassword();
     user->Save();
-    LoginUser(QStringLiteral("Иван"), QString());
-    EXPECT_EQ(CurrentUserId(), user->Id());
+    EXPECT_EQ(LoginError([] { LoginUser(QStringLiteral("Иван"), QStringLiteral("Секрет")); }),
+              QStringLiteral("Введен неверный пароль"));
+    EXPECT_EQ(LoggedInId(QStringLiteral("Иван"), QString()), id);
 }
 
 TEST_F(UserVLLogin, NobodyDeletesHimself)
@@ -134,18 +162,35 @@
     other->SetAttrValue(QStringLiteral("Name"), QStringLiteral("Гость"));
     other->Save();
     const TId otherId = other->Id();
+    // A new user gets his settings rows at once. Were there none, finding none after the deletion
+    // would prove nothing.
+    ASSERT_EQ(UserRows(otherId), 1);
+    ASSERT_GT(SettingsRows(otherId), 0);
 
     // Logging in as the template user sets up both cases: deleting the current user is refused,
     // and deleting the other one succeeds.
-    LoginUser(QStringLiteral("Пользователь"), QString());
-    EXPECT_EQ(LoginError([&] { DeleteById(TUserVL::StoredClass(), Storage, CurrentUserId()); }),
+    const TId id = TemplateUserId();
+    ASSERT_EQ(LoggedInId(QStringLiteral("Пользователь"), QString()), id);
+    const int settings = SettingsRows(id);
+    EXPECT_EQ(LoginError([&] { DeleteById(TUserVL::StoredClass(), Storage, id); }),
               QStringLiteral("Нельзя удалить свою учетную запись"));
-    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM UserVL WHERE Id = :Id"), {CurrentUserId()}).value(0).AsInteger(), 1);
+    // The refused deletion took no row of either user.
+    EXPECT_EQ(UserRows(id), 1);
+    EXPECT_EQ(SettingsRows(id), settings);
+    EXPECT_EQ(UserRows(otherId), 1);
 
     DeleteById(TUserVL::StoredClass(), Storage, otherId);
-    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM UserVL WHERE Id = :Id"), {otherId}).value(0).AsInteger(), 0);
-    // His settings rows, which a new user gets at once, went with him.
-    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM DefaultSettings WHERE UserId = :Id"), {otherId}).value(0).AsInteger(), 0);
+    EXPECT_EQ(UserRows(otherId), 0);
+    // His settings rows went with him.
+    EXPECT_EQ(SettingsRows(otherId), 0);
+    // The rows of the current user stayed.
+    EXPECT_EQ(UserRows(id), 1);
+    EXPECT_EQ(SettingsRows(id), settings);
+
+    // The deleted user is unknown to the login, and trying him keeps the current user.
+    EXPECT_EQ(LoginError([] { LoginUser(QStringLiteral("Гость"), QString()); }),
+              QStringLiteral("Пользователь \"Гость\" не найден в списке пользователей"));
+    EXPECT_EQ(CurrentUserId(), id);
 }
 
 TEST_F(UserVLLogin, TheLookupHoldsEveryUserAsTUserVL)
